The evaluation masks are only right if they are built in one fixed order, after the king and pawn attack tables. Get that order wrong and nothing fails: king zones shrink, connected-pawn masks come out empty, and passed-pawn masks cover the wrong squares, so the engine simply evaluates badly. Please rework the mask construction so that each mask follows from its square, file or rank and the colour alone, whatever has or hasn't been initialised before. Every mask must keep the value it gets today with the correct order, and the table names and the initialisation functions must stay as they are.

The masks are filled in a chain. Passed-pawn masks read AdjacentFilesMasks and ForwardRanksMasks, forward-file masks read ForwardRanksMasks, and outpost masks read PassedPawnMasks. On top of that, KingAreaMasks is built from KingAttacks and PawnConnectedMasks from PawnAttacks, which belong to the attack code. The comment at the top of the file has to spell out this order, because nothing in the code enforces it.

The trouble is how a mistake shows up. All these tables are globals, so a table that has not been filled yet reads as zero, and the builders accept zero as a legitimate set. There is no crash and no bad index, just a plausible bitboard with the wrong squares in it. The evaluation then plays on with it, and such an error is hard to trace back to start-up.

Two cases show the size of the error. For a white king on e4, square 28, with KingAttacks still zero, ahead is zero as well and the area collapses to the single bit 28, where the zone should have 12 squares. For a white pawn on e4, with ForwardRanksMasks still zero, the complement in initPassedPawnMasks is all ones, so the mask covers all 24 squares of files d to f instead of the 12 squares on ranks 5 to 8.

None of these dependencies is essential. Each mask is a simple shape: some files crossed with some ranks, or a few squares around a square. I can describe those shapes with a handful of set operations: move a set one rank forward or backward for a colour, take the left and right neighbours of a set, and take the ranks from a given rank onwards or strictly ahead of it. The constants Files and Ranks are constexpr in the bitboard header, so they are available before any initialisation runs.

I considered keeping the chain and checking at run time that the inputs are filled. That would turn a silent error into a loud one, but the coupling would remain, and every new mask would need another check. I also considered making the tables compile-time constants. They are declared as plain extern arrays that other code refers to, and changing that declaration goes beyond this file. Small constexpr helpers leave the way open for that step without requiring it now.

For the king zone I start from one row, the king's square with its neighbours. On files a and h that row has only two squares, so I take the neighbours once more, which gives a to c or f to h. The zone is then the row behind, the row itself and the two rows ahead. This matches the union of the king's ring with the ring moved one rank forward. For the e4 king, the row is squares 27 to 29 and the result is 19 to 21, 27 to 29, 35 to 37 and 43 to 45, which is the same 12 squares as today with KingAttacks filled.

Corners deserve care because both the edge widening and the edge of the board apply. For a white king on h1 the present code collects files g and h on ranks 1 to 3, then adds file f, which gives nine squares. With the row approach, g1 and h1 widen to f1, g1 and h1, the row behind falls off the 64 bits, and the two rows ahead complete the same nine squares. The neighbour operation drops file a before shifting right and file h before shifting left, so nothing wraps to another rank.

The rank sets need correct shift counts. For White I shift all ones left by eight times the rank, and for Black I shift right by eight times seven minus the rank. With ranks 0 to 7 the count stays between 0 and 56, so it never reaches the undefined shift by 64. Strictly ahead is that set moved one more rank forward, which is empty for White on rank 8 and for Black on rank 1, exactly as the present complements give.

Adjacent files become the neighbours of a whole file, which handles files a and h without the two conditionals. Outpost squares become those adjacent files limited to the ranks strictly ahead, which is what taking the pawn's own file out of the passed-pawn mask yields today. OutpostRanksMasks already comes straight from Ranks, so it stays untouched.

The connected-pawn masks currently go through reversed pawn attacks, which is correct but takes a moment to follow. Directly, the partners are the neighbours of the square, and the supporters are those partners moved one rank back. For White on e4 that gives d4, f4, d3 and f3, the same four squares as PawnAttacks[BLACK][28] together with PawnAttacks[BLACK][36]. Ranks 1 and 8 must still be empty, so the back-rank test stays, but its comment has to change because there is no longer a table index to protect.

One assumption remains to be checked. For a white pawn on the seventh rank the present code reads the black attacks from a square on the eighth rank. The attack tables probably fill those squares too, in which case both forms agree. The documented meaning of the mask, supporters and partners with only ranks 1 and 8 empty, is what the direct form produces in any case.

With no attack table read any more, the include of the attack header can go, and the opening comment has to say that the order is free. The header's remark that initEvalMasks comes after the attack tables describes an order that still works, although it is stricter than necessary. Tests should compare all the masks for both colours and every square with the values from the correct order today, paying special attention to corners, edge files and ranks 1, 2, 7 and 8. They should also call initEvalMasks before the attack tables are filled and expect the same values.

@@ -1,13 +1,10 @@
 /*
  * Precomputes the masks that describe pawn structure and king surroundings, so that using them
- * later costs one array read. The builders feed each other: rank masks go into the file and
- * passed-pawn masks, adjacent files into the passed-pawn masks, and those into the outpost masks.
- * initEvalMasks runs them in that order and needs the king and pawn attack tables filled first.
- * initKingPawnFileDistance depends on none of this.
+ * later costs one array read. Every builder works from squares, files and ranks alone, through the
+ * small set operations below. None reads a table that is filled at start-up, neither one from here
+ * nor an attack table, so the builders can run in any order and at any point of the start-up.
  */
 #include "board/masks.h"
-
-#include "board/attacks.h"
 
 Bitboard ForwardRanksMasks[2][8];
 Bitboard ForwardFileMasks[2][64];
@@ -18,6 +15,29 @@
 Bitboard PawnConnectedMasks[2][64];
 Bitboard KingAreaMasks[2][64];
 int KingPawnFileDistance[8][256];
+
+// One rank ahead or back, seen from the colour; squares past the last rank fall off the 64 bits.
+static constexpr Bitboard shiftForward(int colour, Bitboard b) {
+    return colour == WHITE ? b << 8 : b >> 8;
+}
+static constexpr Bitboard shiftBackward(int colour, Bitboard b) {
+    return colour == WHITE ? b >> 8 : b << 8;
+}
+
+// The squares directly left and right of those in the set. The edge file is dropped before each
+// shift, so nothing wraps to another rank.
+static constexpr Bitboard neighbours(Bitboard b) {
+    return ((b & ~Files[0]) >> 1) | ((b & ~Files[7]) << 1);
+}
+
+// The rank itself and all ranks ahead of it, seen from the colour.
+static constexpr Bitboard ranksFrom(int colour, int rank) {
+    return colour == WHITE ? ~0ull << (8 * rank) : ~0ull >> (8 * (7 - rank));
+}
+// The same without the rank itself.
+static constexpr Bitboard ranksAhead(int colour, int rank) {
+    return shiftForward(colour, ranksFrom(colour, rank));
+}
 
 void initKingPawnFileDistance() {
     for (int f = 0; f < 8; f++) {
@@ -38,67 +58,60 @@
 
 static void initKingAreaMasks() {
     for (int sq = 0; sq < 64; sq++) {
+        // The part of the zone on the king's own rank; the other ranks are copies of it.
+        Bitboard row = squareBit(sq) | neighbours(squareBit(sq));
+        // On an edge file the zone widens to three files on the board side.
+        if (fileOf(sq) == 0 || fileOf(sq) == 7) row |= neighbours(row);
         for (int colour = WHITE; colour <= BLACK; colour++) {
-            // Shifting by 8 moves the king's ring one rank forward; squares past the last rank
-            // fall off the 64 bits.
-            const Bitboard ahead = colour == WHITE ? KingAttacks[sq] << 8 : KingAttacks[sq] >> 8;
-            Bitboard area = squareBit(sq) | KingAttacks[sq] | ahead;
-            // On an edge file the zone widens to three files on the board side.
-            if (fileOf(sq) == 0) area |= area << 1;
-            // The area covers only files g and h here, so the shift adds file f and cannot wrap to
-            // another rank.
-            if (fileOf(sq) == 7) area |= area >> 1;
-            KingAreaMasks[colour][sq] = area;
+            const Bitboard ahead = shiftForward(colour, row);
+            KingAreaMasks[colour][sq] =
+                shiftBackward(colour, row) | row | ahead | shiftForward(colour, ahead);
         }
     }
 }
 
 static void initForwardRanksMasks() {
-    for (int r = 0; r < 8; r++) {
-        Bitboard upwards = 0;
-        for (int above = r; above < 8; above++) upwards |= Ranks[above];
-        ForwardRanksMasks[WHITE][r] = upwards;
-        ForwardRanksMasks[BLACK][r] = ~upwards | Ranks[r];
-    }
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        for (int r = 0; r < 8; r++) ForwardRanksMasks[colour][r] = ranksFrom(colour, r);
 }
 
 static void initForwardFileMasks() {
     for (int colour = WHITE; colour <= BLACK; colour++)
         for (int sq = 0; sq < 64; sq++)
-            ForwardFileMasks[colour][sq] = Files[fileOf(sq)] & ForwardRanksMasks[colour][rankOf(sq)];
+            ForwardFileMasks[colour][sq] = Files[fileOf(sq)] & ranksFrom(colour, rankOf(sq));
 }
 
 static void initAdjacentFilesMasks() {
-    for (int f = 0; f < 8; f++)
-        AdjacentFilesMasks[f] = (f > 0 ? Files[f - 1] : 0) | (f < 7 ? Files[f + 1] : 0);
+    for (int f = 0; f < 8; f++) AdjacentFilesMasks[f] = neighbours(Files[f]);
 }
 
 static void initPassedPawnMasks() {
     for (int sq = 0; sq < 64; sq++) {
-        const Bitboard files = Files[fileOf(sq)] | AdjacentFilesMasks[fileOf(sq)];
-        // The opposite colour's mask includes the square's own rank, so its complement starts one
-        // rank ahead: ranks 5 to 8 for a white pawn on e4.
-        PassedPawnMasks[WHITE][sq] = files & ~ForwardRanksMasks[BLACK][rankOf(sq)];
-        PassedPawnMasks[BLACK][sq] = files & ~ForwardRanksMasks[WHITE][rankOf(sq)];
+        const Bitboard files = Files[fileOf(sq)] | neighbours(Files[fileOf(sq)]);
+        // On e4 this leaves ranks 5 to 8 for a white pawn and ranks 1 to 3 for a black one.
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            PassedPawnMasks[colour][sq] = files & ranksAhead(colour, rankOf(sq));
     }
 }
 
 static void initOutpostMasks() {
     for (int colour = WHITE; colour <= BLACK; colour++)
         for (int sq = 0; sq < 64; sq++)
-            OutpostSquareMasks[colour][sq] = PassedPawnMasks[colour][sq] & ~Files[fileOf(sq)];
+            OutpostSquareMasks[colour][sq] =
+                neighbours(Files[fileOf(sq)]) & ranksAhead(colour, rankOf(sq));
     OutpostRanksMasks[WHITE] = Ranks[3] | Ranks[4] | Ranks[5];
     OutpostRanksMasks[BLACK] = Ranks[2] | Ranks[3] | Ranks[4];
 }
 
 static void initPawnConnectedMasks() {
     for (int sq = 0; sq < 64; sq++) {
-        // Besides leaving these masks empty, this test keeps sq + 8 and sq - 8 inside the table.
+        // No pawn ever stands on ranks 1 and 8, so the masks stay empty there.
         const bool onBackRank = rankOf(sq) == 0 || rankOf(sq) == 7;
-        // Reversed pawn attacks find the neighbours: for e4, a black pawn there hits d3 and f3,
-        // the supporters, and one on e5 hits d4 and f4, the partners.
-        PawnConnectedMasks[WHITE][sq] = onBackRank ? 0 : PawnAttacks[BLACK][sq] | PawnAttacks[BLACK][sq + 8];
-        PawnConnectedMasks[BLACK][sq] = onBackRank ? 0 : PawnAttacks[WHITE][sq] | PawnAttacks[WHITE][sq - 8];
+        // For a white pawn on e4 the partners are d4 and f4, and one rank back the supporters are
+        // d3 and f3.
+        const Bitboard partners = onBackRank ? 0 : neighbours(squareBit(sq));
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            PawnConnectedMasks[colour][sq] = partners | shiftBackward(colour, partners);
     }
 }
 
